The tests for recognising cut frame names try kept-byte counts only at 200 bytes, using long runs of one letter. A built name is checked back against the recogniser only when whole and without a count. Cuts inside the zero padding, inside a short name's extension or inside an appended ".png" can therefore break unnoticed, and a render could then misjudge which temporary files are its own. Cover names cut at each shorter length for the names in the naming table, include wider frame numbers for short and extensionless names, and pin down nearby names that must be rejected.

The parameterised test ends by passing the expected file name back to isNumberedOutputName, so that the builder and the recogniser are held to each other. That call passes no kept-byte count, so the agreement covers whole names only. The header promises more: with keptBytes, a name of exactly that many bytes also counts when it is the start of a name the builder gives.

That second promise is tested only in the hand-written table. The comment on its keptBytes field speaks of zero and 200, and the rows at its end are built from runs of 'n' with a count of 200. They are good rows, but they tie the behaviour to one length and one shape of chosen name. A recogniser that mishandled a cut after two digits of padding, or a cut in the extension of "a.b", could satisfy those rows and still be wrong.

The header describes three shapes of name: the number goes before the last four characters, before the extension when the name is too short, or before an appended ".png". A cut can fall before the number, inside it or inside what follows it. Writing a row for each combination by hand would be long and easy to get wrong. The naming table already holds all three shapes, so a second TEST_P on the same fixture can cut each expected name at each length from one byte up to one less than the whole, and rows added later are covered too.

For each cut I want one acceptance and three rejections. The cut must be accepted when the count equals its length. It must be rejected with no count, because it is not a whole frame name, and with a count one byte larger, because the header says exactly that many bytes. Finally, the same cut with its last byte replaced by '#' must be rejected, since no chosen name in the table contains '#', and neither the number nor ".png" does.

The rejection without a count needs some care, because a shortened name could in principle be the whole name of another frame. That would require the text after the number to begin with a digit, as it does for a chosen name like "a.b1234". In the table's names that text begins with a dot or a letter, so the end of the number is unambiguous and a proper cut always lacks part of the ending. A future row with a digit there would need a second look.

Take "saved_image.png" at frame 0, which gives "saved_image0000.png". At present the parameterised test asks about that 19-byte name and stops. With the loop it also asks about "saved_image00" with a count of 13, which must be accepted, and then about the same text with no count and with a count of 14, which must both be rejected. "saved_image0#" with a count of 13 must be rejected as well.

The same loop gains from wider numbers in the awkward shapes. I add frame 12345 for "take", "a.b" and "ab.c", expecting "take12345.png", "a12345.b" and "12345ab.c". These follow from "%04d" and the insertion rules in the header. They also make the loop cut after four digits of a five-digit number, where the text so far reads like a complete frame number.

The test for short names walks 300 frames per name and only collects the results in a set, so it proves that the names are distinct but not that they are recognised. I add a check of the whole name and of the name less its last byte. For "a." at frame 0 the built name is "a0000.", and its cut is "a0000" with a count of 5. Both must be accepted, because the header makes no exception for short names.

The loop alone is not enough, because its wrong names differ only in the last byte. Explicit rows state the structural rejections: "saved_image00.p" at 15 bytes has a number of only two digits before the ending, and "saved_image.png" at 15 bytes is the chosen name without a number. Likewise "a." for "a.b" and "take.p" for "take" are starts of the unnumbered name, not of a frame's name. One more row checks that a whole name shorter than its count is still accepted, since the header says cut names count in addition to whole ones.

The field comment has to change with the rows, because it explains counts only through zero and 200. I reword it for any count and keep the 200-byte example beside a short one. Failures in the loop print the cut and the chosen name, since the parameter alone does not say which length failed. Only expectations change here, and each follows from the header's contract, so a failure would probably point at the recogniser rather than at the test.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(isNumberedOutputName(c.fileName, c.chosen));
 }
 
+// A temporary may keep any number of bytes of a name, so the cut can fall before the number, inside
+// it or after it. The whole name is left to the test above.
+TEST_P(NumberedOutputNameTest, EachShorterCutIsRecognisedAtExactlyItsOwnLength) {
+    const NamingCase& c = GetParam();
+    for (std::size_t kept = 1; kept < c.fileName.size(); ++kept) {
+        const std::string cut = c.fileName.substr(0, kept);
+        EXPECT_TRUE(isNumberedOutputName(cut, c.chosen, kept)) << cut << " for " << c.chosen;
+        // Without a count, or with one it does not fill, a cut name is no frame's name.
+        EXPECT_FALSE(isNumberedOutputName(cut, c.chosen)) << cut << " for " << c.chosen;
+        EXPECT_FALSE(isNumberedOutputName(cut, c.chosen, kept + 1)) << cut << " for " << c.chosen;
+        // No chosen name in the table has a '#', so no frame's name starts like this.
+        std::string other = cut;
+        other.back() = '#';
+        EXPECT_FALSE(isNumberedOutputName(other, c.chosen, kept)) << other << " for " << c.chosen;
+    }
+}
+
 // The number goes before the last four characters, so "clip.jpeg" gives "clip.0000jpeg" and
 // "archive.tar.gz" gives "archive.ta0007r.gz". Frame 12345 shows that wider numbers keep all their
 // digits.
@@ -55,7 +72,11 @@
                     NamingCase{"ab.", 3, "ab0003.", "."},
                     NamingCase{"x.y", 1000, "x1000.y", ".y"},
                     // Four characters is just long enough.
-                    NamingCase{"ab.c", 1, "0001ab.c", ".c"}));
+                    NamingCase{"ab.c", 1, "0001ab.c", ".c"},
+                    // Five digits, wherever the number goes.
+                    NamingCase{"take", 12345, "take12345.png", ""},
+                    NamingCase{"a.b", 12345, "a12345.b", ".b"},
+                    NamingCase{"ab.c", 12345, "12345ab.c", ".c"}));
 
 TEST(NumberedOutputName, ShortNamesGetADifferentFileForEveryFrame) {
     // Each of these names has fewer than five characters; 300 frames must give 300 distinct names,
@@ -63,7 +84,12 @@
     for (const std::string chosen : {"a.b", "ab.", "a.", ".b.", "a.bc"}) {
         std::set<std::string> names;
         for (int frame = 0; frame < 300; ++frame) {
-            names.insert(numberedOutputName(chosen, frame).fileName);
+            const std::string fileName = numberedOutputName(chosen, frame).fileName;
+            names.insert(fileName);
+            // Short names are recognised like any other, whole or less their last byte.
+            EXPECT_TRUE(isNumberedOutputName(fileName, chosen)) << fileName << " for " << chosen;
+            const std::string cut = fileName.substr(0, fileName.size() - 1);
+            EXPECT_TRUE(isNumberedOutputName(cut, chosen, cut.size())) << cut << " for " << chosen;
         }
         EXPECT_EQ(names.size(), 300u) << chosen;
     }
@@ -76,8 +102,9 @@
     struct Case {
         std::string fileName;
         std::string chosen;
-        // With zero, only whole names count. With 200, a name of exactly 200 bytes can count as
-        // the start of a frame's name, e.g. 193 'n's plus "0000.pn" for 193 'n's plus ".png".
+        // With zero, only whole names count. With any other count, a name of exactly that many
+        // bytes can also count as the start of a frame's name: with 200, 193 'n's plus "0000.pn"
+        // for 193 'n's plus ".png"; with 13, "saved_image00" for "saved_image.png".
         std::size_t keptBytes;
         bool recognised;
     };
@@ -106,6 +133,21 @@
         {std::string(200, 'n'), std::string(210, 'n') + ".png", 200, true},
         {std::string(199, 'n') + "x", std::string(210, 'n') + ".png", 200, false},
         {std::string(196, 'n') + "0000", std::string(196, 'n') + ".png", 200, true},
+        // Cut to fewer bytes: before the number, inside it, or inside the tail.
+        {"saved_", "saved_image.png", 6, true},
+        {"saved_image00", "saved_image.png", 13, true},
+        {"saved_image0006.p", "saved_image.png", 17, true},
+        {"saved_image0006.x", "saved_image.png", 17, false},
+        // A number that is too short, or missing, before the tail.
+        {"saved_image00.p", "saved_image.png", 15, false},
+        {"saved_image.png", "saved_image.png", 15, false},
+        // A whole name counts even when it is shorter than the kept bytes.
+        {"saved_image0006.png", "saved_image.png", 200, true},
+        // The number before a short name's extension, and before an appended ".png".
+        {"a00", "a.b", 3, true},
+        {"a.", "a.b", 2, false},
+        {"take0000.p", "take", 10, true},
+        {"take.p", "take", 6, false},
     };
     // The message names the file, the chosen name and the kept bytes, since the table alone would
     // not say which row failed.
